The tab checks open a garage or shop panel and then a single tab, with no frames passing in between. No case moves from one tab to another, and the consumables tab of the shop is never opened, only looked at as a sister. A tab that kept its highlight or a half-played button animation after being left would go unnoticed. Please cover moving from each garage and shop tab to each of its sisters, with a little game time before the move. The existing tab cases should keep their names and everything they check.

The tab test takes one TabCase, loads the menu, calls openTop, calls openTab once and then compares every entry of pages, buttons and sparks with the index in open. That pins down the first tab a test opens after its top panel. It says nothing about leaving a tab, which is what a player does most on a bar of three or four tabs.

The weakest check today is the one on tweenFactor. For every tab that is not chosen, the test expects the button's tween to stand at 0.0f. No StepFrames call lies between openTop and that check, so a tween started by opening the panel gets no frame in which to advance. The check therefore passes whether the controller rewinds the tween or merely switches it off.

There is a second gap in the shop rows. The lists hold four tabs in the order coins, bills, consumables and box, and the table has rows for indices 0, 1 and 3. Index 2 is only ever read as a sister, so nothing checks that opening the consumables page shows that page and marks its button.

What I want is a walk over a bar: open a tab, let a few frames pass, open a sister, and make the same comparison as before. That needs a list of opening calls parallel to the pages, buttons and sparks. At present the opening call sits in each TabCase row, next to copies of the three lists, so the walk has nothing to iterate over.

I could add a field to TabCase naming the tab opened beforehand and write a row for each ordered pair. That makes 6 pairs for the garage and 12 for the shop, each repeating the same lists. Such a row would also need a screen and a report text, and for the consumables tab I know neither for certain. I do not want to guess strings in a test.

So I describe the bar once, as TabBar, with its top-level opener and four parallel lists. TabCase then only needs a pointer to its bar, the index and the two texts. The tab's opening call becomes openTabs[open], which also removes the chance that a row names one opener and the index of another tab.

The per-tab comparison moves into ExpectOnlyTabOpen, in a small fixture that both parameterised suites derive from. Its expectations stay as they are: page, Active child, the button's own sprite, both tweens, and factor 0 for the sisters. The existing test still starts its LogCapture after the top panel is open, and it still checks the analytics line and GetActivePanelName afterwards.

The walk loads the menu once per bar and runs over every ordered pair with different indices. Each step opens the tab it comes from, steps three frames, opens the target and compares. With 6 garage moves that is 18 frames, and with 12 shop moves it is 36, so a single scene load per bar is enough.

A concrete case shows the difference. Suppose leaving a tab disabled the button's tween without rewinding it, the tween lasted 0.25 s and a frame were 1/60 s. In the Skins row the cars tween has had no frame to play since the panel opened, so its factor is still 0 and the check passes. In the walk from index 0 to index 1 that tween has had 0.05 s, its factor would be about 0.2, and the comparison with 0.0f fails.

The shop gives the other example. For a move from 2 to 3 the walk calls OpenPanelBuyConsum, steps the frames and calls OpenPanelBuyBox. It then expects panelBuyBox to be active and panelBuyConsum to be inactive, with the Active child hidden on buyConsumBtt. For a move from 0 to 2 it expects the consumables page and button to be the marked ones, which no present row asks for.

The controller's stated contract is that a tab opener switches its tab, its button and its spark against its sisters. OpenPanelBuyConsum is such an opener, with the same signature as the others, so it fits the list and should meet the same expectations. I leave its logged screen name and its report name out, because the walk compares only the widgets.

I compare straight after the opening call and not after further frames. A tween that plays once probably disables itself when it ends, so a later check that the chosen tween is enabled would depend on its duration. For a similar reason I do not assert that the tween of the tab being left has moved: a start delay set in the scene could hold it at 0. Three frames keep the wait short and still give an ordinary tween time to advance.

I skip the pair where both indices are equal. Reopening the tab that is already open is a different question, and the walk is about leaving one tab for another. When a comparison fails, the trace has to tell which move it was, so each step adds a SCOPED_TRACE with both indices, and the helper adds the index of the tab it is looking at.

The six existing case names and their suite name stay, so a filter that selects them keeps working. The comment about list order has to change as well, since each bar now has four lists to keep in step instead of three. The description at the top of the file should mention moves between tabs, because it explains how the tab checks are built.

@@ -1,8 +1,9 @@
 /*
  * Checks which panels, labels, tabs and cameras the GUI controller shows after a load, after a
  * panel call and as frames pass. Tests prepare saved values first, load the scene, call the
- * controller directly and read the widgets' state back. The tab test is table driven: parallel
- * lists of pages, buttons and sparks let one body compare the chosen tab with its sisters. Several
+ * controller directly and read the widgets' state back. The tab tests are table driven: each bar
+ * holds parallel lists of openers, pages, buttons and sparks, so one body compares the open tab
+ * with its sisters, both right after its panel opens and after a move from another tab. Several
  * checks depend on game time, because touches, news, closing panels and the HUD refresh are held
  * back by timers.
  */
@@ -133,75 +134,123 @@
     EXPECT_EQ(Gui().GetActivePanelName(), "News");
 }
 
-// One tab of a tab bar. The entries at the same index in pages, buttons and sparks belong to the
-// same tab, and open is the index expected to be selected. Pointers to members are used because
+// A tab bar, with openTop opening the panel that holds it. The entries at the same index in
+// openTabs, pages, buttons and sparks belong to the same tab. Pointers to members are used because
 // the controller they apply to exists once a scene is loaded, not when the table is built.
-struct TabCase {
+struct TabBar {
     const char* name;
     void (GUIController::*openTop)();
-    void (GUIController::*openTab)();
+    std::vector<void (GUIController::*)()> openTabs;
     std::vector<engine::GameObject* GUIController::*> pages;
     std::vector<engine::UIButton* GUIController::*> buttons;
     std::vector<engine::GameObject* GUIController::*> sparks;
+};
+
+// One tab of a bar: open is its index in the bar's lists, screen the name it logs and report the
+// panel name the controller gives while it is open.
+struct TabCase {
+    const char* name;
+    const TabBar* bar;
     std::size_t open;
     const char* screen;
     const char* report;
 };
 
-class TabSwitchTest : public GUIControllerFrameTest, public ::testing::WithParamInterface<TabCase> {};
-
-// For the chosen tab the page, the Active child and both tweens are on while the button's own
-// sprite is off, so the two images do not overlap. For the other tabs all of this is reversed, and
-// their button tween is rewound to factor 0.
+class TabBarTest : public GUIControllerFrameTest {
+protected:
+    // For the open tab the page, the Active child and both tweens are on while the button's own
+    // sprite is off, so the two images do not overlap. For the other tabs all of this is reversed,
+    // and their button tween is rewound to factor 0.
+    static void ExpectOnlyTabOpen(const TabBar& bar, std::size_t open) {
+        for (std::size_t i = 0; i < bar.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool chosen = i == open;
+            EXPECT_EQ((Gui().*bar.pages[i])->activeSelf(), chosen);
+            engine::UIButton* button = Gui().*bar.buttons[i];
+            EXPECT_EQ(ActiveChildShown(button), chosen);
+            EXPECT_EQ(button->GetComponent<engine::UISprite>()->enabled(), !chosen);
+            EXPECT_EQ(TweenOf(button)->enabled(), chosen);
+            EXPECT_EQ(TweenOf(Gui().*bar.sparks[i])->enabled(), chosen);
+            if (!chosen) {
+                EXPECT_FLOAT_EQ(TweenOf(button)->tweenFactor(), 0.0f);
+            }
+        }
+    }
+};
+
+class TabSwitchTest : public TabBarTest, public ::testing::WithParamInterface<TabCase> {};
+
+// The first tab opened after its top panel: its marking, its logged screen and its reported name.
 TEST_P(TabSwitchTest, ATabOpensItsPageAndMarksItsButtonAgainstItsSisters) {
     const TabCase& c = GetParam();
     LoadMenu();
-    (Gui().*c.openTop)();
+    (Gui().*c.bar->openTop)();
     // Started after the top panel is open, so the screen line found below was logged by the tab
     // and not by its parent.
     testing_support::LogCapture log;
-    (Gui().*c.openTab)();
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool chosen = i == c.open;
-        EXPECT_EQ((Gui().*c.pages[i])->activeSelf(), chosen);
-        engine::UIButton* button = Gui().*c.buttons[i];
-        EXPECT_EQ(ActiveChildShown(button), chosen);
-        EXPECT_EQ(button->GetComponent<engine::UISprite>()->enabled(), !chosen);
-        EXPECT_EQ(TweenOf(button)->enabled(), chosen);
-        EXPECT_EQ(TweenOf(Gui().*c.sparks[i])->enabled(), chosen);
-        if (!chosen) {
-            EXPECT_FLOAT_EQ(TweenOf(button)->tweenFactor(), 0.0f);
+    (Gui().*c.bar->openTabs[c.open])();
+    ExpectOnlyTabOpen(*c.bar, c.open);
+    EXPECT_TRUE(log.Contains(std::string("Analytics screen: \"") + c.screen + "\"")) << log.Text();
+    EXPECT_EQ(Gui().GetActivePanelName(), c.report);
+}
+
+class TabWalkTest : public TabBarTest, public ::testing::WithParamInterface<const TabBar*> {};
+
+// Goes from each tab of a bar to each of its sisters. Frames pass before a move, so the tweens of
+// the tab being left have time to play and its button tween has to be rewound, not just stopped.
+// The check follows the move at once, because a tween may end by itself later on.
+TEST_P(TabWalkTest, LeavingATabForAnyOfItsSistersMovesTheWholeMarking) {
+    const TabBar& bar = *GetParam();
+    LoadMenu();
+    (Gui().*bar.openTop)();
+    for (std::size_t from = 0; from < bar.openTabs.size(); ++from) {
+        for (std::size_t to = 0; to < bar.openTabs.size(); ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            (Gui().*bar.openTabs[from])();
+            StepFrames(3);
+            (Gui().*bar.openTabs[to])();
+            ExpectOnlyTabOpen(bar, to);
         }
     }
-    EXPECT_TRUE(log.Contains(std::string("Analytics screen: \"") + c.screen + "\"")) << log.Text();
-    EXPECT_EQ(Gui().GetActivePanelName(), c.report);
 }
 
 using G = GUIController;
 // The order here is the contract with the open index in the table: 0 is cars, 1 skins, 2 upgrades.
-// A change in one garage list has to be made in all three.
-const std::vector<engine::GameObject* G::*> kGaragePages{&G::panelCar, &G::panelSkin, &G::panelUpgrades};
-const std::vector<engine::UIButton* G::*> kGarageButtons{&G::buyCarBtt, &G::buySkinBtt, &G::buyUpgradeBtt};
-const std::vector<engine::GameObject* G::*> kGarageSparks{&G::carSpark, &G::skinSpark, &G::upgradeSpark};
-// Four shop tabs in the order coins, bills, consumables, box, repeated in the two lists below;
-// this is why the Box row opens index 3.
-const std::vector<engine::GameObject* G::*> kShopPages{&G::panelCoins, &G::panelBills, &G::panelBuyConsum, &G::panelBuyBox};
-const std::vector<engine::UIButton* G::*> kShopButtons{&G::buyCoinsBtt, &G::buyBillsBtt, &G::buyConsumBtt, &G::buyBoxBtt};
-const std::vector<engine::GameObject* G::*> kShopSparks{&G::coinSpark, &G::billSpark, &G::consumSpark, &G::boxSpark};
+// A change in one list of a bar has to be made in all four.
+const TabBar kGarageBar{
+    "Garage",
+    &G::OpenPanelPlayer,
+    {&G::OpenPanelCar, &G::OpenPanelSkin, &G::OpenPanelOffers},
+    {&G::panelCar, &G::panelSkin, &G::panelUpgrades},
+    {&G::buyCarBtt, &G::buySkinBtt, &G::buyUpgradeBtt},
+    {&G::carSpark, &G::skinSpark, &G::upgradeSpark}};
+// Four shop tabs in the order coins, bills, consumables, box; this is why the Box row opens
+// index 3.
+const TabBar kShopBar{
+    "Shop",
+    &G::OpenPanelShop,
+    {&G::OpenPanelCoins, &G::OpenPanelBills, &G::OpenPanelBuyConsum, &G::OpenPanelBuyBox},
+    {&G::panelCoins, &G::panelBills, &G::panelBuyConsum, &G::panelBuyBox},
+    {&G::buyCoinsBtt, &G::buyBillsBtt, &G::buyConsumBtt, &G::buyBoxBtt},
+    {&G::coinSpark, &G::billSpark, &G::consumSpark, &G::boxSpark}};
 
 // The Offers row selects index 2, the upgrades page, so its logged screen name and its reported
 // panel name differ.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, TabSwitchTest,
     ::testing::Values(
-        TabCase{"Cars", &G::OpenPanelPlayer, &G::OpenPanelCar, kGaragePages, kGarageButtons, kGarageSparks, 0, "Cars", "PlayerCars"},
-        TabCase{"Skins", &G::OpenPanelPlayer, &G::OpenPanelSkin, kGaragePages, kGarageButtons, kGarageSparks, 1, "Skins", "PlayerSkins"},
-        TabCase{"Offers", &G::OpenPanelPlayer, &G::OpenPanelOffers, kGaragePages, kGarageButtons, kGarageSparks, 2, "Offers", "PlayerUpgrades"},
-        TabCase{"Coins", &G::OpenPanelShop, &G::OpenPanelCoins, kShopPages, kShopButtons, kShopSparks, 0, "Buy Coins", "ShopCoinsPacks"},
-        TabCase{"Bills", &G::OpenPanelShop, &G::OpenPanelBills, kShopPages, kShopButtons, kShopSparks, 1, "Buy Bills", "ShopBillsPacks"},
-        TabCase{"Box", &G::OpenPanelShop, &G::OpenPanelBuyBox, kShopPages, kShopButtons, kShopSparks, 3, "Buy Box", "ShopBox"}),
+        TabCase{"Cars", &kGarageBar, 0, "Cars", "PlayerCars"},
+        TabCase{"Skins", &kGarageBar, 1, "Skins", "PlayerSkins"},
+        TabCase{"Offers", &kGarageBar, 2, "Offers", "PlayerUpgrades"},
+        TabCase{"Coins", &kShopBar, 0, "Buy Coins", "ShopCoinsPacks"},
+        TabCase{"Bills", &kShopBar, 1, "Buy Bills", "ShopBillsPacks"},
+        TabCase{"Box", &kShopBar, 3, "Buy Box", "ShopBox"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TabWalkTest, ::testing::Values(&kGarageBar, &kShopBar),
+    [](const auto& info) { return std::string(info.param->name); });
 
 // Rebasing keeps the length of the movement and shifts it to the widget at (10, 20). InitTweenFrom
 // starts there, so y runs from 20 to 20 + 5 = 25. InitTweenTo ends there, so y runs from 20 - 5 =
